The plot benchmark can take a failed run for a measurement. When plot_window_bench prints nothing, because it is missing, hangs or crashes, the in-program comparison goes on with figures that nobody measured. A figure that is not a number counts as zero. A main-window plot that ends short of its rows goes unnoticed in any repeat but the last, in the small plot after the huge one, and in the headless half of the window comparison. Each of these should make the benchmark exit 1 and print the row count or the reason, so that its verdict can be trusted.

The benchmark is only useful if its verdict can be believed, so I start from the places where a run can go wrong without the program noticing. The clearest one is the comparison with the real window. There the loop starts `program` in a `QProcess`, waits up to ten minutes, ignores what `waitForFinished` says, reads the standard output and looks for a line of five fields that begins with "window". If it finds none, it sets `failure` to `out.trimmed()`.

That assignment is the root of the problem. `failure` is both the text of the problem and the flag that there is one, because the loop condition and the code after the loop both ask `failure.isEmpty()`. A child that fails without writing to standard output leaves `out` empty, so `failure` stays empty as well and the failure looks like a success. The silent cases are the ordinary ones: the executable is not built, it crashes early, or it hangs before it reports. Its error messages do not help here either, since the error channel is forwarded and never reaches `out`.

Take a million points as `largest` and no `plot_window_bench` beside the benchmark. Under the present lines, all three rounds plot headless, fail to start the child and set `failure` to an empty string. `windowMs` and `windowCpu` keep their starting value of 1e300, and the code goes on into the branch for good figures. If the headless plot took 50 ms, the wall ratio would be 2e298. Whether that turns the verdict depends on the target check further down, which probably applies only to the largest default size. With the new lines, the first round gives a text that begins with "did not start", the loop ends there, and the report is that there is no figure.

A second weakness sits in the same parsing. `f[2].toDouble()` and `f[3].toDouble()` return 0 for a text that is not a number, and `std::min` then keeps that 0 as the best time of all rounds. A line such as "window 1000000 - - x" would therefore give a perfect result. I want such a line to count as no figure, which means asking `toDouble` whether it could read each field.

The fix could be as small as replacing an empty `out.trimmed()` with a fixed text. That would restore the flag, but it would tell the reader nothing about which of the three quite different problems occurred. `QProcess` already knows, so I prefer to ask it: a child that is still running after the wait, one that failed to start, one that crashed, and one that ended by itself with an exit code. Every one of these gives a text that is not empty, and whatever the child printed follows the reason, so the output shown today is not lost.

To tell a timeout I look at `state()` after the wait instead of the return value of `waitForFinished`. That function also returns false for a process that could not start, so its result alone mixes two cases. If the child is still running, I kill it and wait for it before I read its output. Today the `QProcess` destructor is left to do that, and a child that hangs should not be around to compete for the processor with anything measured later.

I do not want to become stricter than necessary with a child that did deliver. If a valid "window" line is there, its figures count, whatever the exit code is. The child may well have reasons of its own to exit with something other than 0, and the present code accepts its figures in that case. So the exit code is consulted only when no figure was found.

Starting the child, reading its lines and finding the reason make one unit of work, and the loop in `main` is already deep. I therefore put them in two small functions in the unnamed namespace, next to the other helpers. The loop then reads as one headless plot followed by one window plot, each of which either gives figures or sets `failure`. The arguments, the environment, the ten-minute limit and the minimum over several matching lines stay as they are.

The same question has to be put to the headless side. In the comparison loop, `DoComputeGraph()` is timed and its table is cleared, but nobody looks at how many rows it made. A run that stops early, for example because the script engine reaches its memory budget, is short and would become the best headless time. That makes the window look slow for no reason of its own. I read the row count before the table is cleared and end the comparison if it is not `largest + 1`.

In the main loop the count is taken, but `rows` is overwritten at every repeat, so only the last one survives. Suppose `n` is 1000 and the second of five repeats stops at 500 rows while the others reach 1001. At present `rows` ends as 1001 and nothing is wrong, although the shortened run has probably supplied the best time. I let `rows` start at `n + 1` and replace it only while it still has that value. It then ends as 500, and the comparison with `n + 1` after the repeats, which I expect to need no change, reports it.

Keeping the first wrong count, and not the last or a list of all, is enough. The line reports that the size is invalid, and one actual number shows how far the run got. I considered leaving wrong runs out of the minima as well. If every run were wrong, however, the times would stay at their starting values and the table would be unreadable, so marking the size as failed is the better answer.

The third place is the 100,000-point plot that follows the huge one. Its check is that the ratio of resident memory is not above 1.5, and a plot that produced few rows or none passes this more easily than a correct one. The table is still filled when the ratio is judged, because `calc::StartPoints` comes only after that block. I can therefore compare `tableRowCount()` with 100001 right there, print the same kind of "wrong run" line and set `ok` to false.

The opening comment says that the program exits 1 when a target is missed. From now on a plot without all its rows and a window benchmark without a figure lead there too, so the comment has to say this. For a machine where everything works, the printed figures and the exit code do not change. The visible difference is limited to runs that were already broken.

To check this I would run the benchmark with a display and a small size, first with `plot_window_bench` in place and then with it renamed, and expect exit code 1 and a reason in the second case. Stand-in scripts that print nothing, print "window 1000 - - x", or kill themselves cover the other paths. The row checks are harder to provoke from outside. A temporary cancel in one repeat that is not the last should show the short count in the output.

@@ -3,7 +3,8 @@
 // the two can be compared in the same run. Measures the resident memory per point at the peak,
 // after the run and after the table is cleared, and whether a small plot after a huge one is as
 // light as a first one. On a display, starts plot_window_bench to time the largest plot in the
-// real window and prints it beside the headless time. Exits 1 when a target is missed.
+// real window and prints it beside the headless time. Exits 1 when a target is missed, when a
+// plot ends without all its rows or when plot_window_bench gives no figure.
 #include "app/App.h"
 #include "calc/Calc.h"
 #include "calc/PointsRecorder.h"
@@ -85,6 +86,63 @@
     return false;
   }
 };
+
+// The best figures plot_window_bench printed, or why it gave none.
+struct WindowRun {
+  double wallMs = 1e300;
+  double cpuMs = 1e300;
+  QString failure;  // empty exactly when there are figures
+};
+
+constexpr int kWindowMinutes = 10;  // the longest wait for one plot in the real window
+
+// What became of a window bench that gave no figure, then what it printed; never empty, since
+// the program may fail without a word.
+QString whyNoFigure(const QProcess& window, bool timedOut, const QString& out) {
+  QString reason;
+  if (timedOut) {
+    reason = QStringLiteral("still running after %1 minutes").arg(kWindowMinutes);
+  } else if (window.error() == QProcess::FailedToStart) {
+    reason = QStringLiteral("did not start, %1").arg(window.errorString());
+  } else if (window.exitStatus() == QProcess::CrashExit) {
+    reason = QStringLiteral("crashed");
+  } else {
+    reason = QStringLiteral("ended with exit code %1").arg(window.exitCode());
+  }
+  const QString printed = out.trimmed();
+  if (!printed.isEmpty()) reason += QStringLiteral(": ") + printed;
+  return reason;
+}
+
+// One plot of that many points in the real window, in a program of its own.
+WindowRun runInWindow(const QString& program, const QProcessEnvironment& env, int points) {
+  QProcess window;
+  window.setProcessEnvironment(env);
+  window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  window.start(program, {QStringLiteral("1"), QString::number(points)});
+  window.waitForFinished(kWindowMinutes * 60 * 1000);
+  const bool timedOut = window.state() != QProcess::NotRunning;
+  if (timedOut) {
+    window.kill();
+    window.waitForFinished();
+  }
+  const QString out = QString::fromUtf8(window.readAllStandardOutput());
+  WindowRun run;
+  bool found = false;
+  for (const QString& line : out.split(QLatin1Char('\n'))) {
+    const QStringList f = line.split(QLatin1Char(' '));
+    if (f.size() != 5 || f[0] != QLatin1String("window")) continue;
+    bool wallRead = false, cpuRead = false;
+    const double wall = f[2].toDouble(&wallRead);
+    const double cpu = f[3].toDouble(&cpuRead);
+    if (!wallRead || !cpuRead) continue;  // an unreadable time is no figure, not 0 ms
+    run.wallMs = std::min(run.wallMs, wall);
+    run.cpuMs = std::min(run.cpuMs, cpu);
+    found = true;
+  }
+  if (!found) run.failure = whyNoFigure(window, timedOut, out);
+  return run;
+}
 
 }  // namespace
 
@@ -130,7 +188,7 @@
     long long before = 0, afterRun = 0;
     double mwMs = 1e300, engineMs = 1e300, mwCpu = 1e300, engineCpu = 1e300;
     long long peak = 0;
-    int rows = 0;
+    int rows = n + 1;  // what every run should fill; the first other count is kept
     bool engineOk = true;
     qint64 longestGap = 0;
     for (int r = 0; r < repeats; ++r) {
@@ -160,7 +218,7 @@
       ticker.stop();
       peak = std::max(peak, statusBytes("VmHWM") - before);
       afterRun = statusBytes("VmRSS");
-      rows = mw.tableRowCount();
+      if (rows == n + 1) rows = mw.tableRowCount();
 
       CountingHost host;
       host.answer = mw.EFArg.toStdString();
@@ -226,6 +284,11 @@
                 "%d-point plot (%.2fx, target <= 1.5x)\n",
                 freshSmallRss / 1e6, rss / 1e6, largest, ratio);
     if (ratio > 1.5) ok = false;
+    // A plot cut short is light for the wrong reason.
+    if (mw.tableRowCount() != 100001) {
+      std::printf("  wrong run: %d rows\n", mw.tableRowCount());
+      ok = false;
+    }
   }
   calc::StartPoints(mw.points());
 
@@ -291,24 +354,17 @@
         mw.DoComputeGraph();
         headlessMs = std::min(headlessMs, clock.nsecsElapsed() / 1e6);
         headlessCpu = std::min(headlessCpu, threadCpuMs() - cpu);
+        const int rows = mw.tableRowCount();
         calc::StartPoints(mw.points());
-
-        QProcess window;
-        window.setProcessEnvironment(env);
-        window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        window.start(program, {QStringLiteral("1"), QString::number(largest)});
-        window.waitForFinished(10 * 60 * 1000);
-        const QString out = QString::fromUtf8(window.readAllStandardOutput());
-        bool found = false;
-        for (const QString& line : out.split(QLatin1Char('\n'))) {
-          const QStringList f = line.split(QLatin1Char(' '));
-          if (f.size() == 5 && f[0] == QLatin1String("window")) {
-            windowMs = std::min(windowMs, f[2].toDouble());
-            windowCpu = std::min(windowCpu, f[3].toDouble());
-            found = true;
-          }
+        if (rows != largest + 1) {
+          failure = QStringLiteral("the headless plot gave %1 rows").arg(rows);
+          break;
         }
-        if (!found) failure = out.trimmed();
+
+        const WindowRun run = runInWindow(program, env, largest);
+        failure = run.failure;
+        windowMs = std::min(windowMs, run.wallMs);
+        windowCpu = std::min(windowCpu, run.cpuMs);
       }
       if (failure.isEmpty()) {
         // As for the targets above, the CPU times are the steady figure on a shared machine.
